Some failures in the position editor's tests are hard to read. When a stone put back has the wrong colour, a mark removal gives the wrong answer, or a deletion leaves the cursor in the wrong place, the output shows a bare value and nothing about the node or the board. The label table's trace can be empty, and two of its cases have the same trace. The deletion table's trace gives only a name. These failures should show the document's state at that moment, and both tables should identify their case fully. What is checked must stay the same.

The tests here drive a document through a sequence of edits, so a failing check usually depends on what the earlier steps left behind. The output does not say what that was. A failed `ASSERT_TRUE(doc.RemoveMark(3, 3))` reports that the expression was false and stops the test, so the node text comparison a few lines further down never runs. The one comparison that would explain the failure is lost exactly when it is needed.

The colour checks have a similar gap. `EXPECT_EQ(doc.board.ColorAt(0, 0), StoneColor::Black)` compares enum values, and GoogleTest probably prints those as a number or as raw bytes. Someone reading that output cannot tell whether the point is empty because the AE stayed in the node, or whether the node is right and only the board was not updated. The node text and the stones shown together answer that question.

The two tables have a different weakness, in their traces. The label table traces `c.labels` alone, which is an empty string for the case without labels. It also traces the same text for the two `LB[aa:Z][bb:c]` cases, which differ only in `c.upper`. The deletion table traces `c.name`, so the reader has to go back to the table to learn which game was loaded and where the deletion started.

I want one function, `EditState`, that describes the document as text, and I stream it into the checks that need it. It gives the move number, the current node's properties, its child count, the parent's properties or a remark that the node is the root, the stones, and the markup codes that are not `MarkupCode::None`. Most of this comes from fixture helpers the tests already use, `NodeText`, `ChildCount`, `Stones` and `MarkupAt`, so the output has the same notation as the expected values. The child count matters for `IsAtEnd`, because a node with a child left is precisely what makes that check fail.

The obvious alternative is a `SCOPED_TRACE` with the state at the top of each test. It does not work here, because a trace builds its text when it is constructed and would describe the document before the edits. A message streamed into an assertion is evaluated only when that assertion fails, after the tested expression has run. The description is therefore current, and a passing run never builds it. For the tables a trace remains the right tool, since a case's inputs do not change during its iteration.

Two examples show the difference. If White's stone at row 0, column 0 does not appear although the node text is right, the present output has the two colours and "as the rebuild will show it". The new output keeps that phrase and adds the node as 'AB[cc]AW[aa]' with the board drawn below it, so the first row shows at once that the board is what went wrong. In the label table, the last case currently traces as `LB[aa][bb:]`, and it becomes `lower case, labels 'LB[aa][bb:]'`. An empty label list now shows as a pair of quotes after the case instead of as nothing.

The mark removals profit in the same way. Suppose the second `RemoveMark(4, 4)` wrongly returns true while the node and the grid are as they should be. The message then shows the root as 'SZ[5]LB[aa:y][cc:A]' and the codes (0,0)=61 and (2,2)=65, with no entry for (4,4). That points at the return value and not at a leftover mark. I print the raw codes and leave them unnamed, because the markup grid stores numbers and the checks on it compare numbers. The points are row then column, the order the editing calls take.

The description must not cause a failure of its own. An `ASSERT` that fails inside `LoadGame` returns only from `LoadGame`, so a test can carry on with a document that holds no game. In that state the collection's `Current()` is null, and a board that was never reset has no grids for `Stones` to read. `EditState` tests both and returns "no game loaded".

I leave most plain `NodeText` and `Stones` comparisons without the extra text, since they already print the node or the board when they fail. Adding the state to every assertion would bury the useful part. The result comparison after a deletion also stays as it is, because it prints both texts and the result belongs to the root, which the description shows only when the root is the current node or its parent.

No condition or expected value changes, and no assertion becomes weaker, so the tests should pass exactly as they do today. The helper sits in the unnamed namespace, where it cannot clash with other test files, and it needs only `<string>`, the document and the fixture. It needs no test of its own. Temporarily changing an expected value, for example the colour after the AW, is enough to see how the message reads.

@@ -16,6 +16,41 @@
 using testing::MarkupAt;
 using testing::NodeText;
 using testing::Stones;
+
+// What the edits so far have left, for the message of a failed check: the move number, the current
+// node and the one above it, the stones, and every markup code that is set, by row and column.
+// Streamed into an assertion it is built only on failure, after the checked call has run.
+std::string EditState(const GameDocument& doc) {
+    const GameNode* node = doc.collection.Current();
+    // A failed LoadGame does not stop the test that called it.
+    if (node == nullptr || !doc.board.HasGrids()) {
+        return "no game loaded";
+    }
+    std::string text = "move " + std::to_string(doc.MoveNumber());
+    text += ", node '" + NodeText(*node) + "'";
+    text += ", children: " + std::to_string(ChildCount(*node));
+    if (const GameNode* parent = node->Parent()) {
+        text += ", below '" + NodeText(*parent) + "'";
+    } else {
+        text += ", the root";
+    }
+    text += "\nstones:\n" + Stones(doc.board) + "\nmarkup codes:";
+    bool anyMarkup = false;
+    for (int row = 0; row < doc.board.size; ++row) {
+        for (int col = 0; col < doc.board.size; ++col) {
+            const int code = MarkupAt(doc.board, row, col);
+            if (code != MarkupCode::None) {
+                text += " (" + std::to_string(row) + "," + std::to_string(col) + ")=";
+                text += std::to_string(code);
+                anyMarkup = true;
+            }
+        }
+    }
+    if (!anyMarkup) {
+        text += " none";
+    }
+    return text;
+}
 
 // A node holding a move takes no setup properties, so the first edit on B[cc] opens a child node
 // and the second edit, finding a node without a move, reuses it. Arguments are row then column,
@@ -67,14 +102,16 @@
     // Putting the stone back lifts the AE instead of adding AB.
     ASSERT_TRUE(doc.AddSetupStone(0, 0, StoneColor::Black));
     EXPECT_EQ(NodeText(*doc.collection.Current()), "AB[cc]");
-    EXPECT_EQ(doc.board.ColorAt(0, 0), StoneColor::Black);
+    EXPECT_EQ(doc.board.ColorAt(0, 0), StoneColor::Black) << EditState(doc);
     // Lifting the AE is not enough when the other colour is wanted there.
-    ASSERT_TRUE(doc.RemoveStone(0, 0));
+    ASSERT_TRUE(doc.RemoveStone(0, 0)) << EditState(doc);
     // Lifting AE[aa] alone would bring back the root's black stone, so an AW value has to be
     // written as well.
-    ASSERT_TRUE(doc.AddSetupStone(0, 0, StoneColor::White));
+    ASSERT_TRUE(doc.AddSetupStone(0, 0, StoneColor::White)) << EditState(doc);
     EXPECT_EQ(NodeText(*doc.collection.Current()), "AB[cc]AW[aa]");
-    EXPECT_EQ(doc.board.ColorAt(0, 0), StoneColor::White) << "as the rebuild will show it";
+    EXPECT_EQ(doc.board.ColorAt(0, 0), StoneColor::White)
+        << "as the rebuild will show it\n"
+        << EditState(doc);
 }
 
 TEST(DocumentEditing, RemovingAStoneOfAMoveNodeAddsANode) {
@@ -121,7 +158,8 @@
         {"LB[aa][bb:]", false, u'a', 1},
     };
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.labels);
+        // The labels alone are empty in one case and the same in the two LB[aa:Z][bb:c] cases.
+        SCOPED_TRACE(std::string(c.upper ? "upper" : "lower") + " case, labels '" + c.labels + "'");
         GameDocument doc;
         LoadGame(doc, std::string("(;SZ[5]") + c.labels + ")");
         const GameNode& root = *doc.collection.Root();
@@ -152,10 +190,10 @@
     EXPECT_EQ(MarkupAt(doc.board, 4, 4), MarkupCode::Triangle);
 
     // A mark tool on a labelled point removes the label.
-    ASSERT_TRUE(doc.RemoveMark(1, 1));
-    ASSERT_TRUE(doc.RemoveMark(3, 3));
-    ASSERT_TRUE(doc.RemoveMark(4, 4));
-    EXPECT_FALSE(doc.RemoveMark(4, 4)) << "nothing shown there any more";
+    ASSERT_TRUE(doc.RemoveMark(1, 1)) << EditState(doc);
+    ASSERT_TRUE(doc.RemoveMark(3, 3)) << EditState(doc);
+    ASSERT_TRUE(doc.RemoveMark(4, 4)) << EditState(doc);
+    EXPECT_FALSE(doc.RemoveMark(4, 4)) << "nothing shown there any more\n" << EditState(doc);
     EXPECT_EQ(NodeText(*doc.collection.Root()), "SZ[5]LB[aa:y][cc:A]");
     EXPECT_EQ(MarkupAt(doc.board, 1, 1), 0);
     // The rebuilt position agrees with what the edits drew.
@@ -225,7 +263,7 @@
          u"Удалить все последующие ходы,\nварианты и результат игры?", u""},
     };
     for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.game + " at move " + std::to_string(c.moves));
         GameDocument doc;
         LoadGame(doc, c.game);
         ASSERT_TRUE(doc.GoToMove(c.moves));
@@ -234,8 +272,8 @@
         // The deletion goes ahead without an answer, so asking the question is the caller's part.
         ASSERT_TRUE(doc.DeleteFromHere());
         // The current move goes too, which leaves the cursor on its parent.
-        EXPECT_EQ(doc.MoveNumber(), c.moves - 1);
-        EXPECT_TRUE(doc.IsAtEnd());
+        EXPECT_EQ(doc.MoveNumber(), c.moves - 1) << EditState(doc);
+        EXPECT_TRUE(doc.IsAtEnd()) << EditState(doc);
         EXPECT_EQ(doc.ResultText(), c.resultAfter);
         // The flag and the root's RE text must change together.
         EXPECT_EQ(doc.resultSet, !doc.ResultText().empty());
